Tidy how the grouped solutions loader reads, without changing what it returns. The comment on the heading names says the last record's names come from what the scan leaves in the record buffer, but they are copied from each record as it passes. The blank names used without records clutter the scan setup, and the record kinds are bare 1 and 2. The code should explain itself correctly.

The loader sets `g.firstNames` and `g.lastNames` during the first `scanFromZero` pass. Its comment says the ingredient scan leaves the last record in the record buffer and that this buffer heads the nutrient block. The code does something else: the callback assigns `g.lastNames = namesOf(r)` for every record, so the final assignment wins and nothing reads the buffer after the scan. A maintainer who trusts the comment could think the order of the two passes, or the state of the buffer between them, matters for the heading names.

Two smaller things make the same lines hard to read. The blank heading names need a record of spaces sized like the OUTPUT buffer, and building it takes two locals and two interleaved comments in the middle of the loader. The tests on `OUT::SHORT1` compare with bare 1 and 2, so the reader has to work out which one means ingredient. I move the blank names into a small helper beside `rowOf`, give the two kinds names there, and rewrite the comment to say what the callback does. I keep the spaces record rather than writing out five strings, because `namesOf` then takes the widths from the field constants. Those widths are 35, 35, 35, 60 and 60 characters, and repeating them by hand would create a second copy to maintain.

Inside the callback I also read the names once per record. At present the first record goes through `namesOf` twice, once for each heading. Assigning `g.lastNames` first and copying it into `g.firstNames` while `first` is still true gives the same strings. The kind test has to stay after these assignments, because records of any kind may supply a heading.

Take three records in K1 order with `SHORT1` values 2, 1 and 2 and `STRING1` texts A, B and C. Under the present lines `firstNames` starts with A, `lastNames` starts with C, and only B gets past the kind test to become an ingredient row. The new lines give the same: the first call copies A into both headings, the later calls overwrite only `lastNames`, and the comparison with `kIngredientKind` still lets through only the value 1. When the scan delivers no records, the callback does not run, and both headings keep the five blank names at full width, as they do now.

The workbook and the Word document both call `loadGroupedSolutions` with the tables and a complex. The signature and the results stay as they are, so neither needs to change. Existing checks should hold without adjustment. The cases worth pinning are an OUTPUT without records, where each heading name is blank at its field width, and one whose first record is not an ingredient, where that record still heads the ingredient block.

@@ -25,6 +25,17 @@
   return {OUT::STRING1.get(r), OUT::STRING2.get(r), OUT::STRING3.get(r), OUT::STRING4.get(r),
           OUT::STRING5.get(r)};
 }
+
+// The names that stand when the scan reads no record: those of a record of all spaces, sized like
+// the OUTPUT buffer, so that each name is blank at its full field width.
+RationNames blankNames(const OutputTable& output) {
+  const files::RecordBytes blanks(output.buffer().bytes().size(), ' ');
+  return namesOf(OUT::record(blanks));
+}
+
+// OUT:SHORT1 tells whose figures a record holds: an ingredient's or a nutrient's.
+constexpr std::int16_t kIngredientKind = 1;
+constexpr std::int16_t kNutrientKind = 2;
 
 // The name is passed in because it comes from another table; the code and the five ration figures
 // come from the OUTPUT record itself.
@@ -68,21 +79,18 @@
   const auto& output = t.output;
   GroupedSolutions g;
 
-  // The first record heads the ingredient block; the ingredient scan leaves the last one in
-  // the record buffer, which heads the nutrient block. Without records both stay blank.
-  const files::RecordBytes blanks(output.buffer().bytes().size(), ' ');
-  // A record of all spaces, sized like the OUTPUT buffer, gives the names that stand when OUTPUT
-  // holds no records.
-  const RationNames blank = namesOf(OUT::record(blanks));
+  // The first record heads the ingredient block and the last one the nutrient block. Each record
+  // overwrites lastNames as it passes, so the last one read decides them. Without records both
+  // stay blank.
+  g.firstNames = g.lastNames = blankNames(output);
   bool first = true;
-  g.firstNames = g.lastNames = blank;
   scanFromZero(output, OUT::K1, [&](tables::OUT::ConstRecord r) {
-    if (first) g.firstNames = namesOf(r);
+    g.lastNames = namesOf(r);
+    if (first) g.firstNames = g.lastNames;
     first = false;
-    g.lastNames = namesOf(r);
-    // Records of every kind set the heading names above; only kind 1 goes on to become an
-    // ingredient row.
-    if (OUT::SHORT1.get(r) != 1) return;
+    // Records of every kind set the heading names above; only ingredient records go on to become
+    // rows here.
+    if (OUT::SHORT1.get(r) != kIngredientKind) return;
     GroupedRow row = rowOf(r, ingredientName(t.ingredientes, complex, OUT::SHORT2.get(r)));
     // The totals add each ingredient's figure per ration. For example, rows of 40 and 60 in ration
     // 1 give a total of 100.
@@ -97,7 +105,7 @@
   // A second pass picks out the kind-2 records, so the nutrient rows keep K1 order wherever they
   // fall among the ingredient records.
   scanFromZero(output, OUT::K1, [&](tables::OUT::ConstRecord r) {
-    if (OUT::SHORT1.get(r) != 2) return;
+    if (OUT::SHORT1.get(r) != kNutrientKind) return;
     g.nutrients.push_back(rowOf(r, nutrientName(t.nutrientes, OUT::SHORT2.get(r))));
   });
   return g;
